While a playback callback fills a device buffer, it holds the ring's mutex from the first frame to the last. Interpolation, sample conversion and the writes to every channel all happen inside it. The thread that feeds the ring has to wait for work that does not touch the ring, and waits longer as device buffers grow.

Playback should hold the mutex just long enough to take its samples and trim the backlog. The sound must stay exactly as it is: same values, same slide to silence on an empty ring, same trimming.

The playback function wraps its whole loop in `with_locked`. Inside that lock it calls `next_playback_value` for each device frame, converts the result and copies it to every channel. For a stereo buffer of 960 frames, that is 960 interpolations, 960 conversions and 1,920 writes while the mutex is held. Only the calls to `ring.empty()`, `ring.front()`, `ring.pop_front()`, `ring.size()` and `ring.drop_front()` need the mutex.

The cause is that the ring is read one sample at a time, from the middle of the interpolation. `next_playback_value` finds out that it needs a sample only when `state.position` reaches 1.0, so the lock has to cover everything around that moment. The other side of this ring is the thread that appends decoded sound, probably with packets arriving in bursts. If the system preempts the device thread in the middle of the loop, the appending thread is stuck until the device thread runs again.

The way out is to know the demand before touching the ring. The number of samples a buffer takes depends only on `state.position`, `state.step` and the number of device frames, and none of these depends on what the ring holds. So I can count the periods first, take that many samples under one short lock, and interpolate from my own copy afterwards.

The count has to be exact, because one sample too few would leave the interpolation without input, and one too many would lose a sample. Multiplying the frame count by the step is tempting, but at 44,100 Hz the step is 48,000 / 44,100, which a double cannot hold exactly, and the present code reaches its position by repeated addition and subtraction. A product can round to the other side of a whole number. I therefore put the stepping into one small function, `advance_frame`, and use it both for counting on a copy of the position and for the real pass. The two passes start from the same position and do the same arithmetic, so they agree.

Locking separately for each sample would also shorten each hold, but it is the wrong trade. It would lock once per period, and an append could land in the middle of a buffer, so a run of silence could be interrupted by samples that today wait for the next buffer. Working in fixed chunks on the stack has the same flaw on a smaller scale. One lock per device buffer keeps the present meaning: a buffer sees the ring as it stands at one moment.

The copy needs somewhere to live. A fresh vector for each callback would allocate on the audio path every time, which the present playback code does not do. A field in `PlaybackState` would be natural, but it would change a struct declared for the rest of the program, and this work does not need that. I use a `thread_local` vector inside the function that takes the samples. It allocates on a thread's first buffer and again only if a later buffer needs more room, and any allocation happens before the mutex is taken. The price is that the memory stays with the thread until the thread ends.

Sharing that vector between streams on one thread is safe. A callback fills it and reads it to the end before it returns, and the conversion functions passed in only turn a float into a sample, so nothing re-enters playback halfway. Two streams on different threads each have their own vector.

An empty ring needs care, because today it supplies 0 for each missing period. I set the vector to `periods` zeros before locking and let `copy_front` overwrite as many as the ring holds. Whatever the ring cannot supply is already silence, with no branch in the interpolation. `copy_front` returns how many samples it copied, and exactly that number goes to `drop_front`, so nothing is dropped that was not played.

Take a fresh stream at 48 kHz with 0.2 and 0.4 queued and a buffer of three frames. Today the step is 1, each frame takes one period, and the frames come out as 0, 0.2 and 0.4; the third period finds the ring empty and leaves `state.current` at 0. With the new approach the count is 3, the copy holds 0.2, 0.4 and 0, and the same loop gives 0, 0.2 and 0.4 and also ends with `state.current` at 0.

A second case exercises the fraction. At 96 kHz the step is 0.5, and with 0.5 and 1.0 queued a fresh stream fills four frames with 0, 0, 0.25 and 0.5. The periods passed are 0, 1, 0 and 1, so the count is 2 and both samples are taken. From the copy, the first and third frames take nothing and the second and fourth take one sample each, so the values are the same, and `state.position` ends at 0 either way.

The trim has to stay inside the lock, directly after the samples are taken. `after_take` receives the ring's size and the periods, and today it sees the size once the buffer has been drained. With 5,000 samples held and 960 periods, it gets 4,040 and 960 both before and after. Periods that found the ring empty still count, since I pass the counted periods and not the number of samples copied. It still drops through the queue itself, because `AudioRing::drop_oldest` would lock the same mutex again.

The frame count must match the loop, which also serves a cut-off last frame. With seven values in a stereo buffer the loop runs four times, so I round the division up, and (7 + 2 - 1) / 2 gives 4. The division needs a non-zero channel count, which the `PlaybackState` constructor already ensures by counting 0 channels as one. I extend its comment to say that the frame count relies on this too. An empty buffer counts zero periods, takes nothing and still reports to the trim, as it does now.

The comment at the top says that playback pulls samples from a ring one at a time, which stops being true, so I rewrite that sentence. The comment above `next_playback_value` says that the caller holds the ring's lock, and this has to change as well, because the function now reads from the samples already taken. The signatures of `playback_f32` and `playback_i16` stay as they are, so the device callbacks that call them need no change.

Tests should compare values and not timing. Worth pinning down are the two examples above, a 44,100 Hz stream split into several uneven buffers that must match the same frames filled in one call, and a buffer larger than what the ring holds, which must slide to silence and leave the ring empty. A stereo buffer with an odd number of values covers the rounding. For the lock itself, a test can only show indirectly that other threads get through sooner, so I would rely on reading the code there: the locked block contains one copy, the trim and the drops, and no interpolation.

@@ -1,7 +1,8 @@
 /*
  * Carries a call's samples between device buffers and the 48 kHz mono rings. Captured buffers are
- * averaged to mono, interpolated to 48 kHz and appended to a ring; playback pulls samples from a
- * ring one at a time, interpolates them to the device's rate and writes the value to every
+ * averaged to mono, interpolated to 48 kHz and appended to a ring; playback takes all the samples
+ * that a device buffer needs from a ring under one short lock, and after releasing it
+ * interpolates them to the device's rate and writes the value to every
  * channel. Each stream's state carries its fractional position and neighbouring samples from one
  * buffer to the next, so a stream's buffers must be handled in order, one at a time. The queue
  * does no locking itself; the ring's mutex guards it.
@@ -98,7 +99,7 @@
     : ring(std::move(r)), step(device_rate / 48'000.0), channels(ch ? ch : 1) {}
 
 // A rate of 0 counts as 48,000, giving step 1, and 0 channels count as one, so the loop that
-// advances by `channels` always moves on.
+// advances by `channels` always moves on and a buffer's frames can be counted by dividing by it.
 PlaybackState::PlaybackState(std::shared_ptr<AudioRing> r, std::uint32_t device_rate, std::uint16_t ch)
     : ring(std::move(r)), channels(ch ? ch : 1), step(48'000.0 / (device_rate ? device_rate : 48'000)) {}
 
@@ -129,40 +130,73 @@
   push_capture(state, state.mono);
 }
 
-// The next device frame's value, stepping through the ring (the caller holds its lock);
-// counts the 48 kHz sample periods passed.
-float next_playback_value(PlaybackState& state, SampleQueue& ring, std::size_t& periods) {
-  // At 96 kHz the step is 0.5: every second call takes a sample, and the calls between give the
-  // midpoint of two. An empty ring supplies 0, so the sound slides to silence, and the period
-  // still counts towards the trim window.
-  state.position += state.step;
-  while (state.position >= 1.0) {
-    ++periods;
+// Moves a playback position on by one device frame, keeps its fraction and returns how many
+// 48 kHz sample periods it passed. Counting and playing both step through here, so they always
+// agree on the number of samples.
+std::size_t advance_frame(double& position, double step) {
+  std::size_t passed = 0;
+  position += step;
+  while (position >= 1.0) {
+    position -= 1.0;
+    ++passed;
+  }
+  return passed;
+}
+
+// The periods that the stream's next `frames` device frames will pass; the stream itself does not
+// move. Frames are stepped one by one, since `frames` times the step can round to the other side
+// of a whole number than the repeated additions do.
+std::size_t count_periods(const PlaybackState& state, std::size_t frames) {
+  double position = state.position;
+  std::size_t periods = 0;
+  for (std::size_t i = 0; i < frames; ++i) periods += advance_frame(position, state.step);
+  return periods;
+}
+
+// Takes one sample per period out of the ring and trims its backlog, all under one lock. The
+// result is valid until the next call on the same thread.
+std::span<const float> take_periods(PlaybackState& state, std::size_t periods) {
+  // Kept per thread, so that only a buffer longer than any before it allocates, and that happens
+  // before the lock is taken. Periods that the ring cannot supply keep the 0 set here, so the
+  // sound slides to silence.
+  thread_local std::vector<float> taken;
+  taken.assign(periods, 0.0f);
+  state.ring->with_locked([&](SampleQueue& ring) {
+    ring.drop_front(ring.copy_front(taken));
+    // Periods without a sample still count towards the trim window. The lock is already held
+    // here, so the trim drops from the queue directly; AudioRing::drop_oldest would lock the same
+    // mutex again.
+    if (const std::size_t drop = state.trim.after_take(ring.size(), periods)) ring.drop_front(drop);
+  });
+  return taken;
+}
+
+// The next device frame's value, stepping through the samples already taken for this buffer;
+// those it passes are removed from the front of `taken`. Needs no lock.
+float next_playback_value(PlaybackState& state, std::span<const float>& taken) {
+  // At 96 kHz the step is 0.5: every second call uses up a sample, and the calls between give the
+  // midpoint of two.
+  for (std::size_t passed = advance_frame(state.position, state.step); passed > 0; --passed) {
     state.previous = state.current;
-    state.position -= 1.0;
-    if (ring.empty()) {
-      state.current = 0.0f;
-    } else {
-      state.current = ring.front();
-      ring.pop_front();
-    }
+    state.current = taken.front();
+    taken = taken.subspan(1);
   }
   return state.previous + static_cast<float>(state.position) * (state.current - state.previous);
 }
 
 template <class T, class Convert>
 void playback(PlaybackState& state, std::span<T> interleaved, Convert convert) {
-  // The lock is already held inside, so the trim drops from the queue directly;
-  // AudioRing::drop_oldest would lock the same mutex again.
-  state.ring->with_locked([&](SampleQueue& ring) {
-    std::size_t periods = 0;
-    for (std::size_t i = 0; i < interleaved.size(); i += state.channels) {
-      const T value = convert(next_playback_value(state, ring, periods));
-      const std::size_t n = std::min<std::size_t>(state.channels, interleaved.size() - i);
-      for (std::size_t c = 0; c < n; ++c) interleaved[i + c] = value;
-    }
-    if (const std::size_t drop = state.trim.after_take(ring.size(), periods)) ring.drop_front(drop);
-  });
+  // Rounded up, so a cut-off last frame counts as the loop below counts it: seven values in
+  // stereo are four frames.
+  const std::size_t frames = (interleaved.size() + state.channels - 1) / state.channels;
+  // The ring is locked only inside take_periods; the thread that fills it need not wait for the
+  // interpolation and the writes below.
+  std::span<const float> taken = take_periods(state, count_periods(state, frames));
+  for (std::size_t i = 0; i < interleaved.size(); i += state.channels) {
+    const T value = convert(next_playback_value(state, taken));
+    const std::size_t n = std::min<std::size_t>(state.channels, interleaved.size() - i);
+    for (std::size_t c = 0; c < n; ++c) interleaved[i + c] = value;
+  }
 }
 
 }  // namespace
